The registration tests for the effect list only ever register mask generators. An effect can also be a move or a draw effect, yet neither kind's generator is put into a list, and nothing checks that the generators of these kinds are refused a second time. The item that registering hands back also goes unchecked. Please cover all three kinds: the returned item's kind, generator and names, finding it again, its place in the offered names, and the refusal of a repeated move or draw generator. Otherwise a fault confined to one kind could slip through.

The generators that the tests define are MaskA and MaskB, and both have the TteMaskProc signature. TteEffectProc, however, is a std::variant that can also hold a TteMoveProc, a TteDrawProc or nothing at all. RefusesANameOrAGeneratorTwice does pass kEffectMove in two of its cases, but with &MaskB as the generator, and those cases are refused because of their names. Only one case is about the generator itself, and it repeats MaskA.

The header promises more than that. It says that Register raises EProcItemError when the name or the generator is registered already, and it makes no exception for any kind. If the comparison of generators handled only the mask alternative, the present checks would still pass. Register probably compares whole variants, in which case all the alternatives already work, but nothing in these tests holds it to that. The return value is a second gap: the calls to Register here throw away the TteProcItem they get back, so its Kind, Proc and Name are not compared with what was passed in.

I therefore add one move generator and one draw generator, MoveA and DrawA, next to the mask ones. They do nothing, just like MaskA and MaskB. One of each is enough, because the new refusal cases for move and draw generators repeat a generator that is already in the list, and none of them needs a second distinct generator of the same kind. DrawA takes its TteBitmap arguments by reference, so the forward declaration in te_effect_list.h is sufficient and no further include is needed.

For the stored item I write a separate test on a fresh TteProcList. I could look at entries of the standard list instead, but a test cannot know which generator stands behind a standard effect, so it could not check Proc there. With its own list, the test knows every input. For example, registering "Roll" with kEffectMove and &MoveA should return an item whose Name is "[ SLIDE ] - Roll", whose PlainName() is "Roll" and whose Proc equals &MoveA. Today no check makes that call. The test also asks Find for the name before registering, which should give null, and afterwards by plain name and by display name, which should both give the address of the returned item. Taking that address is safe, since the list keeps its items behind std::unique_ptr and later registrations do not move them.

The same test then reads Names(). With three items registered, the result has five entries: kRandomEffect, kBitmapEffect, and the three display names in the order in which they were registered. This shows that the two leading choices come from the list class itself, even when the list holds none of the standard effects.

In the refusal test, "Roll" and "Turn" join "Fade" before the cases run. Repeating MoveA or DrawA must then raise EProcItemError, and the existing loop also checks the message text for these cases. The new names need some care. If all the generator cases were called "Other" and the first were wrongly accepted, the next would be refused because of its name, which would hide a second fault. So I call them "Other2" and "Other3". I also add "TURN" as a mask effect with MaskB, so that a draw effect's name is shown to block another kind in different case.

The expected counts have to follow. At present the list holds 1 item after the refusals and 3 after the two items without a generator. With three items registered at the start, these become 3 and 5. A count alone does not say which items survived, so I also compare the three display names through Item(). If "Other2" were accepted by mistake, ADD_FAILURE would report it and the count would be 4 instead of 3.

I compare Proc with EXPECT_TRUE and == rather than EXPECT_EQ, because a printed variant of function pointers would tell a reader little; the effect's name is streamed into the failure message instead. The existing cases keep their expectations, and the program itself needs no change, since every new expectation follows from what the header documents.

@@ -15,6 +15,10 @@
 // can tell MaskB from the MaskA already registered.
 void MaskA(uint8_t*, int, int, int) {}
 void MaskB(uint8_t*, int, int, int) {}
+
+// One such generator for each of the other two kinds.
+void MoveA(int16_t*, int, int, int) {}
+void DrawA(TteBitmap&, const TteBitmap&, const TteAnimationRec&, int) {}
 
 TEST(EffectList, OffersTheTwoUnregisteredChoicesThenEveryEffectInOrder) {
   const QStringList names = EffectList().Names();
@@ -57,9 +61,42 @@
   EXPECT_EQ(slide->Name, "[ MANUAL ] - Slide");
 }
 
+TEST(EffectList, RegisterReturnsTheStoredItemOfEveryKind) {
+  TteProcList list;
+  struct Case {
+    const char* Name;
+    uint8_t Kind;
+    TteEffectProc Proc;
+    const char* DisplayName;
+  };
+  const Case cases[] = {
+      {"Dim", kEffectMask, &MaskA, "[ FADE ] - Dim"},
+      {"Roll", kEffectMove, &MoveA, "[ SLIDE ] - Roll"},
+      {"Turn", kEffectDraw, &DrawA, "[ MANUAL ] - Turn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.Find(c.Name), nullptr) << c.Name;
+    const TteProcItem& item = list.Register(c.Name, c.Kind, c.Proc);
+    EXPECT_EQ(item.Kind, c.Kind) << c.Name;
+    EXPECT_TRUE(item.Proc == c.Proc) << c.Name;
+    EXPECT_EQ(item.Name, c.DisplayName);
+    EXPECT_EQ(item.PlainName(), c.Name);
+    EXPECT_EQ(list.Find(c.Name), &item) << c.Name;
+    EXPECT_EQ(list.Find(c.DisplayName), &item) << c.DisplayName;
+  }
+  // The two unregistered choices lead the names of any list, not only of the standard one.
+  const QStringList names = list.Names();
+  ASSERT_EQ(names.size(), 5);
+  EXPECT_EQ(names[0], kRandomEffect);
+  EXPECT_EQ(names[1], kBitmapEffect);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names[2 + i], cases[i].DisplayName);
+}
+
 TEST(EffectList, RefusesANameOrAGeneratorTwice) {
   TteProcList list;
   list.Register("Fade", kEffectMask, &MaskA);
+  list.Register("Roll", kEffectMove, &MoveA);
+  list.Register("Turn", kEffectDraw, &DrawA);
   struct Case {
     const char* Name;
     uint8_t Kind;
@@ -70,7 +107,10 @@
       {"fADE", kEffectMove, &MaskB},  // names are compared without the kind's prefix
       {"[ FADE ] - Fade", kEffectMask, &MaskB},  // also the prefix of the name asked for
       {"[ slide ] - fade", kEffectMove, &MaskB},
+      {"TURN", kEffectMask, &MaskB},  // the name of a draw effect
       {"Other", kEffectMask, &MaskA},  // the same generator under a new name
+      {"Other2", kEffectMove, &MoveA},  // new names each, so that only the generator clashes
+      {"Other3", kEffectDraw, &DrawA},
   };
   for (const Case& c : cases) {
     try {
@@ -80,12 +120,15 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Effect procedute %1 already exists in list").arg(c.Name));
     }
   }
-  // Every refused Register left the list as it was, so only the first "Fade" is in it.
-  EXPECT_EQ(list.Count(), 1);
+  // Every refused Register left the list as it was, so only the first three items are in it.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0).Name, "[ FADE ] - Fade");
+  EXPECT_EQ(list.Item(1).Name, "[ SLIDE ] - Roll");
+  EXPECT_EQ(list.Item(2).Name, "[ MANUAL ] - Turn");
   // Items without a generator do not clash with each other.
   list.Register("Empty1", kEffectMask, {});
   list.Register("Empty2", kEffectMask, {});
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(EffectList, TheStandardEffectsCannotBeRegisteredAgain) {
